After a download, `differences` compares the module's stored records with the sent ones by position. If the stored reply has lost a record, or a run of neighbouring records, from the middle, every later record is compared with the wrong one. The result is then a long list of changed records that the module in fact holds correctly, and the real loss is buried in it. For such a reply, please report the lost records at their own positions with nothing stored, and compare the records after them with what was sent for them. Replies with as many records as were sent, or more, must give the same result as today.

`differences` splits both images into records and walks them with one index `i`, comparing `storedRecords.at(i)` with `expectedRecords.at(i)`. That is right as long as both sides have the same number of records, or the stored side merely stops early. It goes wrong when a record is lost earlier in the reply, because each stored record behind the loss then sits one index too low. The module's data is fine there, but the comparison pairs it with the wrong sent record.

Take an expected image with the records A, B, C and D and a stored reply with A, C and D. The present loop finds A equal at record 0, then reports B against C at record 1, C against D at record 2, and D against nothing at record 3. That is three differences, two of which claim a changed text, although only B is missing. The list is meant to tell someone what the module holds wrongly, so pointing at D when B is lost is misleading.

The cure is to decide where the missing records belong before comparing. The number missing is already known: it is `count` minus the stored size. I treat the missing records as one gap and choose the gap position that leaves the fewest differing records. Stopping at the first mismatch and putting the gap there would be simpler, but a record that really changed would then be mistaken for a lost one. A full edit-distance alignment could place several separate gaps, but it is a lot of machinery for a short list, and it would be harder to explain why a given record is reported.

The best position can be found in one pass. I start with the gap at the end, which is exactly today's pairing, and move it one record earlier at a time. Each step changes the pairing of only one stored record: it moves from expected index `i` to `i + missing`. A running balance adds one if the new pairing differs and subtracts one if the old pairing differs. The gap moves only when the balance is strictly lower than the best so far, so a tie keeps the later position.

For the example, `missing` is 1 and the gap starts at 3. Moving D behind the gap gives a balance of -1, moving C gives -2, and moving A brings it back to -1. The gap therefore stays at 1. The loop then matches A, finds no stored record for record 1, and pairs C and D with records 2 and 3. One difference remains: record 1, expected B, stored nothing.

The tie rule matters for results that are right today. If the reply is A, B, X against A, B, C, D, moving X behind the gap gives a balance of 0, and moving B makes it worse, so the gap stays at the end. Record 2 is still C against X and record 3 is still D against nothing. Identical neighbours, such as blank telephone records, cannot be told apart, so a loss among them is reported at the last of the equal positions. If two losses lie apart, one gap cannot explain both, and some shifted records are still reported, though never more than now.

A reply with as many records as the image, or more, must skip the search, both to keep its result and because the expected list would be indexed out of range if it were the shorter one. The helper therefore returns the stored size at once in that case, and each index maps to itself. Inside a gap the stored index is -1, so `shown` has to answer a negative index with nothing as well. A short reply can never look faithful, because the gap itself always contributes differences. The result type already allows for a missing stored text, so the transfer code that calls `differences` after a download needs no change. The comment about 59 records against 60 has to be reworded, since the difference is no longer always at record 59.

A test should pin down a reply with one middle record removed, one with a run of two neighbouring records removed, and one whose last record is missing, which must still give record 59 of 60. It should also cover a changed record together with a missing last one, which must stay two differences, and an empty reply, where every record is reported with nothing stored. A reply with one record too many should still report the extra one at its own index with nothing expected.

@@ -6,7 +6,8 @@
  * answer into the same separated form, recordSetProblem checks that it is one whole set of the
  * expected size, and parseImage reads it into a Configuration. asSent and differences compare a
  * built image with a stored reply, and kStoredSeparator keeps a "|" held inside a record from
- * splitting it.
+ * splitting it. When the reply holds fewer records than the image, differences first looks for the
+ * place where they are missing, so that the records behind that place are not taken for changed.
  */
 #include "transfer/configimage.h"
 
@@ -124,6 +125,34 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// Where the records that `stored` lacks are missing, taken as one gap: the index of the first
+// missing record. It is the place that leaves the fewest differing records; among equally good
+// places the last one counts, so a reply that merely stops early has its gap at the end. The gap
+// is also at the end, and empty, when no record is missing.
+int gapInStored(const QStringList &stored, const QStringList &expected)
+{
+    const int missing = int(expected.size() - stored.size());
+    int gap = int(stored.size());
+    if (missing <= 0)
+        return gap;
+    // How many more records differ than with the gap at the end. Each step moves the gap in front
+    // of one more stored record, which then stands for expected record i + missing instead of i.
+    // Example: "A", "C", "D" against "A", "B", "C", "D" gives -1, -2, -1, so the gap is at 1.
+    int balance = 0;
+    int best = 0;
+    for (int i = gap - 1; i >= 0; --i) {
+        if (stored.at(i) != expected.at(i + missing))
+            ++balance;
+        if (stored.at(i) != expected.at(i))
+            --balance;
+        if (balance < best) {
+            best = balance;
+            gap = i;
+        }
+    }
+    return gap;
 }
 
 QString withoutTrailingSpaces(const QString &text)
@@ -215,18 +244,25 @@
             records->removeLast();
     }
     const auto shown = [](const QStringList &records, int index) -> std::optional<QString> {
-        if (index >= records.size())
+        if (index < 0 || index >= records.size())
             return std::nullopt;
         return withoutTrailingSpaces(records.at(index)).replace(kStoredSeparator, kSeparator);
     };
     QList<RecordDifference> found;
     const int count = int(std::max(storedRecords.size(), expectedRecords.size()));
+    const int missing = count - int(storedRecords.size());
+    const int gap = gapInStored(storedRecords, expectedRecords);
     for (int i = 0; i < count; ++i) {
-        if (i < storedRecords.size() && i < expectedRecords.size() && storedRecords.at(i) == expectedRecords.at(i))
+        // The stored record that stands for record i: none (-1) inside the gap, and behind it the
+        // one that moved up by the missing records.
+        int from = i;
+        if (i >= gap)
+            from = i < gap + missing ? -1 : i - missing;
+        if (from >= 0 && i < expectedRecords.size() && storedRecords.at(from) == expectedRecords.at(i))
             continue;
-        // Where one side runs out, its text is nothing: 59 stored records against 60 sent give one
-        // difference, at record 59, with stored empty.
-        found.append({i, shown(expectedRecords, i), shown(storedRecords, i)});
+        // Where one side has no record, its text is nothing: 60 records sent and the same without
+        // record 20 stored give one difference, at record 20, if its neighbours hold other texts.
+        found.append({i, shown(expectedRecords, i), shown(storedRecords, from)});
     }
     return found;
 }
